The revenge list tests repeat the same room set-up and the same hand-over of a server answer in several places, so a change to either has to be made in each copy. Give each step one home in the fixture, with every test still checking what it checks today.

The room called revenge_test_room is spelled out three times: in answered, in the loop over unusable bodies, and in the test for an unregistered player. The copies differ only in that answered also places button_warfrnd ahead of draw_six_item. The exchange that follows is duplicated as well. Both answered and the loop reply to the newest request with status 0 and then run two frames. If the panel needed another placed field or one more frame to settle, every copy would have to change, and a missed one would quietly test a different situation.

I split this into two fixture helpers, because the tests do not share the whole sequence. open_list places the panel after any extra instances and starts the room, but it runs no frame. The unregistered player's test runs three frames itself and expects no request, so a frame hidden in the helper would change its count. reply answers the newest request and runs the two frames. Making the loop call answered instead would not work: answered wraps its argument in the resSixLastRivalWinner envelope, while the loop needs to send bodies that lack it.

One ordering detail matters in answered. Today it fetches the panel pointer, replies, reads the id and only then runs frames. Since reply now runs the frames itself, the id has to be read before the call, so that no pointer is used after frames in which the panel could have been destroyed. The id is fixed for the instance, so reading it earlier returns the same value.

For the body "IOException", the present lines open the room with only the panel, run one frame, reply, and run two more. The new lines do the same, and rows is still expected to be empty. For answered, the placed order remains button_warfrnd, then draw_six_item. No expectation changes, so the existing tests pin the behaviour and no new case is needed.

@@ -16,21 +16,29 @@
 // row is known by its y: 131 is the first, 164 the second and 195 the third.
 class RevengeList : public WarFixture {
 protected:
+    // Starts the test room with the panel placed after whatever `beside` holds; runs no frame yet.
+    void open_list(std::vector<PlacedInstance> beside = {}) {
+        beside.push_back({"draw_six_item", "", 0, 0, {}});
+        start_in("revenge_test_room", std::move(beside));
+    }
+    // Answers the newest request with `body` and runs the frames that take it in and draw it.
+    void reply(const std::string& body) {
+        http().reply(http().last()->id, 0, body);
+        run(2);
+    }
     // The list in a room of the rival search, answered with `rows`.
     std::int64_t answered(const std::string& rows) {
         // The friend war button shares the room so that a revenge tap has somewhere to hand its
         // look-up id.
-        start_in("revenge_test_room", {{"button_warfrnd", "", 0, 0, {}}, {"draw_six_item", "", 0, 0, {}}});
+        open_list({{"button_warfrnd", "", 0, 0, {}}});
         run(1);
         auto asked = sent("SixLastRivalWinner");
         EXPECT_EQ(asked.size(), 1u);
         // The 17 characters take in the closing `&`, which rules out a longer id such as 57. The 5
         // is the player id set by `reset_war`.
         if (!asked.empty()) { EXPECT_EQ(asked[0].substr(0, 17), "UserIdDefender=5&"); }
-        auto* list = g().first_as<RevengeListPanel>("draw_six_item");
-        http().reply(http().last()->id, 0, R"({"resSixLastRivalWinner":)" + rows + "}");
-        const auto id = list->id();
-        run(2);
+        const auto id = g().first_as<RevengeListPanel>("draw_six_item")->id();
+        reply(R"({"resSixLastRivalWinner":)" + rows + "}");
         return id;
     }
     RevengeListPanel* list(std::int64_t id) { return dynamic_cast<RevengeListPanel*>(g().find_id(id)); }
@@ -120,10 +128,9 @@
         // be registered again for each body.
         register_all();
         register_war_types();
-        start_in("revenge_test_room", {{"draw_six_item", "", 0, 0, {}}});
+        open_list();
         run(1);
-        http().reply(http().last()->id, 0, body);
-        run(2);
+        reply(body);
         auto* l = g().first_as<RevengeListPanel>("draw_six_item");
         EXPECT_TRUE(l->rows.empty());
         EXPECT_FALSE(exists("intgham_obj"));
@@ -153,7 +160,7 @@
     // Set before the room opens, because the panel would otherwise send its request within the
     // first frame.
     user_idd = 0;
-    start_in("revenge_test_room", {{"draw_six_item", "", 0, 0, {}}});
+    open_list();
     run(3);
     EXPECT_TRUE(http().requests().empty());
 }
